SetRealTime fails outright with EPERM when an unprivileged process's RLIMIT_RTPRIO is above zero but below the priority it requests, so the thread stays without real-time scheduling. It should settle for the highest priority that limit permits, so that time-critical threads still get real-time scheduling.

SetRealTime asks for SCHED_FIFO at a single priority, 70 after the clamp, and returns whatever pthread_setschedparam reports. The clamp considers only the range of the policy, not what this process may use. Without CAP_SYS_NICE, Linux refuses a raise above the soft RLIMIT_RTPRIO with EPERM. A process limited to 50 therefore gets no real-time scheduling at all, although 50 is available to it. The audio main loop calls SetRealTime and discards the status, so there the failure passes silently.

I want to keep the first request at 70 and consult the limit only after an EPERM. Lowering the priority to the limit up front would be simpler, but it would penalise a process that has CAP_SYS_NICE: its RLIMIT_RTPRIO may well be 0 while the kernel still grants it 70. Trying first avoids any capability check. SCHED_FIFO stays the policy for the second request, because the real-time constraint is defined in terms of it.

With a soft limit of 50 and no privilege, the present call returns EPERM and leaves the thread as it was; the new code asks again at 50 and returns 0 if that is granted. With a limit of 0, there is no valid SCHED_FIFO priority to fall back to, so EPERM is still returned. A limit of 70 or more, including RLIM_INFINITY, cannot explain the refusal, so no second request is made. If the limit cannot be read, I treat it as 0. A second refusal returns its own status. One rare side effect is that a thread already running above a limit that was lowered later can drop to that limit.

The opening comment says that each setter returns the status of the first refused call, so it needs to mention this exception. A test should run without CAP_SYS_NICE, set the soft limit to 50 where the hard limit allows it, and check for a 0 result with SCHED_FIFO at 50. A second case with a limit of 0, starting from an ordinary thread, should expect EPERM and an unchanged policy.

@@ -4,7 +4,8 @@
  * kFixedCentre, or a nice value counted from the process's own nice. Reading the nice value back
  * in the same terms lets GetPriority undo what SetPriority applied. A thread's nice value can be
  * reached only through its kernel id, which ResolveTid can find for the calling thread alone. Each
- * setter returns the status of the first call the system refuses.
+ * setter returns the status of the first call the system refuses, except that SetRealTime tries once
+ * more at the priority RLIMIT_RTPRIO permits when its first request is above that limit.
  */
 #include "Platform/Threads/Scheduling.h"
 
@@ -25,6 +26,16 @@
 // The time-constraint policy: high enough to pre-empt ordinary real-time work,
 // below the kernel's own threads at 99.
 constexpr int kRealTimePriority = 70;
+
+// The highest priority, up to kRealTimePriority, that RLIMIT_RTPRIO permits without CAP_SYS_NICE.
+// 0 means that it permits none; a failure counts as 0.
+int PermittedRealTimePriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
 
 int ProcessNice()
 {
@@ -141,6 +152,15 @@
     // The clamp keeps 70 inside the policy's range on a system whose range is narrower.
     param.sched_priority = std::clamp(kRealTimePriority,
         sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+    const int rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    if (rc != EPERM)
+        return rc;
+    // The limit is read only after a refusal, since a process with CAP_SYS_NICE is not bound by it.
+    // With a limit of 50 the thread gets 50; with a limit of 0 the refusal stands.
+    const int permitted = PermittedRealTimePriority();
+    if (permitted < sched_get_priority_min(SCHED_FIFO) || permitted >= param.sched_priority)
+        return rc;
+    param.sched_priority = permitted;
     return pthread_setschedparam(thread, SCHED_FIFO, &param);
 }
 
